When a bitmap is added, inserted or replaced with clNone as the mask colour, its white pixels become transparent, although clNone names no colour. The same happens to pixels that lie beyond the edge of a mask bitmap smaller than the image. White artwork or whole images then disappear when drawn. In both cases, the pixels taken from the bitmap should be opaque.

Split decides for each copied pixel whether it is transparent, and in two situations it takes "no colour" for white. Both come from Rgb, which keeps only the low 24 bits of a colour. In Color mode the key is Rgb(keyColor), and only clDefault gets special treatment. In the VCL clNone is 0x1FFFFFFF, and the constant here is most likely the same, so its key becomes 0xFFFFFF and matches every white pixel. In Bitmap mode the test is Rgb(Mask->Pixel(sx, y)) == 0xFFFFFF. Pixel returns -1 outside the bitmap, and ColorToRGB is documented to leave anything but a system colour unchanged, so -1 probably also comes out as 0xFFFFFF and the pixel counts as masked.

Take a list of 16 x 16 images. Calling AddMasked with a 16 x 16 bitmap that shows a white sheet on a blue ground, and with clNone, gives key 0xFFFFFF today, so the sheet is masked and only the blue is drawn. With the new lines both the white and the blue pixels are opaque. Now take Add with a 32 x 16 image and an all-black 16 x 16 mask. For the second strip sx runs from 16 to 31, where the mask has no pixels, so today that entire image ends up transparent. With the new lines -1 does not equal 0xFFFFFF, and the second image is opaque like the first. An empty mask bitmap is the extreme form of this case: it hides everything today and hides nothing afterwards.

MaskKind already has a None value, which says exactly what clNone means, so I switch kind to None at the top of Split. A null Mask goes the same way, because it already leaves the copied pixels opaque, and the pixel loop then needs no null test. I could handle clNone in AddMasked, InsertMasked and ReplaceMasked instead, but that would repeat one rule three times. Changing Rgb itself is worse, because it is a general conversion helper and other uses of it probably rely on the 24-bit result.

For the mask bitmap I compare the raw value, as the Color branch already does with the image pixel. Pixel returns 0x00BBGGRR values inside the bitmap, so ColorToRGB adds nothing there, and a real white mask pixel still matches. An explicit check against the mask's width and height would work too, but it would only restate what -1 already says.

The clDefault key is still the bottom-left pixel, and an ordinary colour such as clFuchsia, which the existing callers pass, gives the same key as before. A caller that passes clNone in order to drop white would notice the difference and should pass clWhite. Tests should check through ImageMasked that white stays opaque with clNone and still turns transparent with clWhite. They should also cover a mask narrower than the image, an empty mask, and a full-size mask whose white pixels remain transparent.

@@ -96,12 +96,18 @@
     std::vector<TImage> out;
     if (!Image || Image->Empty())
         return out;
-    TColor keyColor = MaskColor;
+    // clNone names no colour, so it masks nothing, just as a missing Mask does. It must not reach
+    // Rgb, whose 24 bits would turn it into white.
+    if ((kind == MaskKind::Color && MaskColor == clNone) || (kind == MaskKind::Bitmap && !Mask))
+        kind = MaskKind::None;
     // With clDefault the key is the bitmap's bottom-left pixel. Any other MaskColor is used as
     // given.
-    if (kind == MaskKind::Color && MaskColor == clDefault)
-        keyColor = Image->Pixel(0, Image->Height() - 1);
-    const std::uint32_t key = Rgb(keyColor);
+    std::uint32_t key = 0;
+    if (kind == MaskKind::Color) {
+        const TColor keyColor =
+            MaskColor == clDefault ? Image->Pixel(0, Image->Height() - 1) : MaskColor;
+        key = Rgb(keyColor);
+    }
     // The strip count is rounded down but never below 1. With Width 16, a 40-pixel bitmap gives 2
     // images and its last 8 columns are dropped, while a 10-pixel bitmap gives 1 image whose
     // columns 10..15 keep their defaults.
@@ -121,10 +127,12 @@
                 const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
                 image.pixels[at] = pixel;
                 bool transparent = false;
-                // In Bitmap mode without a Mask, every copied pixel is opaque. In Color mode, the
-                // pixel's raw value is compared with the 24-bit key.
-                if (kind == MaskKind::Bitmap && Mask)
-                    transparent = Rgb(Mask->Pixel(sx, y)) == 0xFFFFFF;
+                // In None mode, every copied pixel is opaque. In Bitmap mode, the mask pixel's raw
+                // value is compared with white, so the -1 found outside a smaller Mask does not
+                // count as white and the pixel stays opaque. In Color mode, the pixel's raw value
+                // is compared with the 24-bit key.
+                if (kind == MaskKind::Bitmap)
+                    transparent = static_cast<std::uint32_t>(Mask->Pixel(sx, y).Value) == 0xFFFFFF;
                 else if (kind == MaskKind::Color)
                     transparent = static_cast<std::uint32_t>(pixel.Value) == key;
                 image.mask[at] = transparent;
